The preload tests don't check that the preload and keep lists reach the screens independently. Cover a show edit that alters just the keep list and one that alters just the preload order, so that needless resends or a missed reordering get caught.

The check just before the new case expects the sink's log to read "preload", "keep", one entry of each kind. That result fits a sender that compares each list with its own predecessor, but it fits equally well a sender that treats the two lists as a pair and sends both when either differs. ScreenSender declares separate lastPreload_ and lastKeep_ values and promises to pass these lists on only when they change, so the independence is intended and worth pinning down.

Two edits separate the lists. Putting a hash on the live look alone extends what must be kept without touching what scenes and presets show. Changing the date added of an item reorders the preload list, which is sorted newest first, while the set of kept hashes stays the same. The second edit also guards against comparing the preload list as a set, which would leave the screens with a stale order.

I count log entries by kind through a small helper next to settle() instead of comparing the whole log. The log also records looks, layouts and other calls, and an edit to the live look could probably bring one of those in, which is not what this case is about. Counting the preloads and keeps vectors directly would be less safe: the constructor clears the log but not those vectors, so they may already hold something from connecting the sink.

With a added at 1 and b at 2, the first pass gives one preload, ordered b then a, and one keep. After the live hash is set, the counts should be 1 and 2, and the last keep list should hold a, b and the live hash. I compare that one as a set, because its order is not the point here. When a moves to 3, the counts should be 2 and 2, with a now ahead of b. A sender that resends both lists together would already reach 2 preloads at the live edit and fail there.

@@ -83,6 +83,8 @@
     }
     // Runs the pending pass.
     void settle() { tasks.advance(0.6); }
+    // How many lists of this kind, "preload" or "keep", the screens got since the log was cleared.
+    qsizetype sent(const QString& kind) const { return sink->log.count(kind); }
 
     // Created even when screens is false, so the constructor can clear its log unconditionally. By
     // contrast hot stays null without copies, and such a test must not dereference it.
@@ -225,6 +227,31 @@
     EXPECT_EQ(s.sink->log, (QStringList{"preload", "keep"}));
 }
 
+// Each list is compared with its own last version: a hash that is just live changes the keep list
+// alone, and a new date added changes the order of the preload list alone.
+TEST(PreloadLists, AChangeOfOneListDoesNotSendTheOther) {
+    PreloadStore s;
+    const MediaItem a = mediaNamed('a', 1), b = mediaNamed('b', 2);
+    const QString live = hashNamed('l');
+    s.change([&](ShowFile& show) {
+        show.media = {a, b};
+        show.scenes = {sceneShowing("One", {assetBackdrop("main", a.sha256), assetBackdrop("side", b.sha256)})};
+    });
+    s.settle();
+    EXPECT_EQ(s.sink->preloads.back(), (QStringList{b.sha256, a.sha256}));
+    s.change([&](ShowFile& show) { show.live.backdrops = {assetBackdrop("main", live)}; });
+    s.settle();
+    EXPECT_EQ(s.sent("preload"), 1);
+    EXPECT_EQ(s.sent("keep"), 2);
+    const QStringList keep = s.sink->keeps.back();
+    EXPECT_EQ(std::set<QString>(keep.begin(), keep.end()), (std::set<QString>{a.sha256, b.sha256, live}));
+    s.change([&](ShowFile& show) { show.media = {mediaNamed('a', 3), b}; });
+    s.settle();
+    EXPECT_EQ(s.sent("preload"), 2);
+    EXPECT_EQ(s.sent("keep"), 2);
+    EXPECT_EQ(s.sink->preloads.back(), (QStringList{a.sha256, b.sha256}));
+}
+
 // The pass first moves Blind and the scene from the old hash to the newer one. Then nothing names
 // the old hash, so the same pass can drop the hold and tell the screens to forget it.
 TEST(PreloadLists, OldVersionsAreForgottenOnceNothingNamesThem) {
